The operation mode test checks each combination of settings on a newly made device. A router in use changes its mode while the settings of its earlier modes remain. Cover a device that goes from access point to client to repeater and back, so that leftovers cannot silently alter the commands.

The loop in the present test constructs a `sim::Device` in its body, buffers the settings of one case, calls `wlanModeChange2_4_init` once and compares `shellLines()`. Each call therefore sees the settings of its own case and nothing that an earlier mode left behind. On a real router the bands of the earlier modes stay in the store, so a function that read the wrong band after a change could still pass wherever a case sets only the band of its own mode.

I want a separate test that keeps one device alive through several changes. Moving the `Device` out of the existing loop would be shorter, but every case there would then inherit the settings of the cases before it, and a case that relies on a missing band would lose its meaning. The isolated cases stay as they are, and the comment above their loop points to the new test. Between runs the new test calls `forget()`, which drops the recorded events but not the state. Without that call, `shellLines()` would return the commands of all runs so far.

The sequence is access point on band 1, client on band 1, repeater on band 2, then access point again. By the third run the device holds `OperatingBandAP` "1", `OperatingBandCli` "1" and `OperatingBandRepeater` "2". The expected lines are `kLeaveBridges`, `kJoinLan`, "ifconfig apcli0 down" and `kOpenWps`. The client run has just put `apcli0` into `br0`, so the bridge removals matter at this point. In the present loop, the same repeater settings would meet a device without the other two bands.

The last run has to give exactly the lines of the first, although the client and repeater bands are now stored as well. I use one `access_point` pair for both runs, so the two expectations cannot drift apart. The expectations assume that the function does not rewrite the band settings itself, which is probably so because its job is to run shell lines. A failure prints the settings of the change that caused it, as in the existing loop.

@@ -53,7 +53,8 @@
       {{{"WirelessOPMode", "3"}, {"OperatingBandRepeater", "4"}}, kOpenWps},
       {{{"WirelessOPMode", "01"}, {"OperatingBandAP", "1"}}, {}},
   };
-  // A fresh device for each case. Failures print the settings that caused them.
+  // A fresh device for each case; ChangesOnARunningDevice keeps one. Failures print the settings
+  // that caused them.
   for (const auto &[settings, commands] : cases) {
     sim::Device device;
     device.buffered(settings);
@@ -62,4 +63,29 @@
   }
 }
 
+// One device goes through the modes. The bands of the modes before stay set and do not count.
+TEST(OperationMode, ChangesOnARunningDevice) {
+  const std::pair<sim::Settings, Lines> access_point = {
+      {{"WirelessOPMode", "1"}, {"OperatingBandAP", "1"}},
+      Lines{"ifconfig ra0 up", "ifconfig apcli0 down"} + kJoinLan + kOpenWps};
+  const std::pair<sim::Settings, Lines> changes[] = {
+      access_point,
+      {{{"WirelessOPMode", "2"}, {"OperatingBandCli", "1"}},
+       kAllDown + Lines{"ifconfig apcli0 up", "brctl addif br0 apcli0",
+                        "call_qcsapi_sockrpc --host 1.1.1.2 run_script remote_command "
+                        "bringRfenableOff"}},
+      // The client has put apcli0 into br0; the removals take it out again.
+      {{{"WirelessOPMode", "3"}, {"OperatingBandRepeater", "2"}},
+       kJoinLan + Lines{"ifconfig apcli0 down"} + kOpenWps},
+      access_point,
+  };
+  sim::Device device;
+  for (const auto &[settings, commands] : changes) {
+    device.buffered(settings);
+    wlanModeChange2_4_init();
+    EXPECT_EQ(device.shellLines(), kLeaveBridges + commands) << testing::PrintToString(settings);
+    device.forget();
+  }
+}
+
 }  // namespace
